The LAS export benchmark runs a single case, 16 logs at single sampling steps, and compares it only with an unsynced bare write. A slow result therefore cannot be traced to the rows, the logs or the safe file replacement, and the time it reports also includes the bare write. Cover fewer logs and coarser depth steps too, as separately named cases. For each case, report the cost of writing the same bytes through the program's atomic replace, what remains of the export without it, and that remainder per value. The reported time should be the export's alone. Keep the existing counters.

The benchmark fixes its workload in the `Fixture` constructor: `ExportLogCount` is 16, `ExportStep` is 1 and the grid runs from 1.00 to 800.99, which is 80,000 rows. The single registration runs that one shape for five iterations. Whatever figure comes out belongs to 80,000 rows times 16 logs, or 1,280,000 values. Nothing in it separates a cost that grows with the number of values from one that grows with the rows or is paid once per file.

The comparison is blunt as well. The opening comment says the benchmark shows what "the resampling, formatting and checked writing" cost over the disk, so three different costs share one ratio. The baseline is a `QFile` opened, written and closed without a sync, which mostly measures a copy into the system's cache. The export replaces the old LAS only when the new one is whole, and `platform::replaceFileAtomically` promises that the bytes are on the disk before the name changes. The export probably goes through the same machinery, so part of today's ratio is likely the wait for the disk and not work on the text.

The third weakness is the time the library reports. Timing is paused only while the finished file is read back, then resumed before the bare write. The figure is therefore the export plus the bare write. If an export took 500 ms and the bare write 50 ms, the report would say about 550 ms while `export_s` said 0.5. I keep timing paused until the bare write has finished, so that both the wall time and the CPU time cover the export. Switching to manual time would correct only the wall time and leave the CPU column covering the baselines, so moving `ResumeTiming` is the smaller and better remedy.

For the workload I take the log count and the export step as benchmark arguments. The settings are documented as taken when the export call begins, so setting them at the start of each benchmark function is enough, and the run file can stay in the shared static fixture. Building it again for each case would cost time and gain nothing, because the scans do not differ. The count and the step leave the constructor, since a value there would always be overwritten before use. The arguments must be applied after `fixture()` returns, because its constructor fills the log entries and the depth range.

The log counts are 4, 8 and 16 for a reason. The fixture calibrates every odd entry and gives every fourth one a running mean of 5 points. A multiple of four therefore keeps the same mix: half the logs calibrated and a quarter smoothed. A case with one log would hold a calibrated, unsmoothed speed log and nothing else, and its cost per value could not be compared with the others.

`ExportStep` is a code and not a distance: 1 to 5 stand for every single, 2nd, 5th, 10th and 20th sampling step. I keep a small table of those multiples beside the function that applies the settings, and derive the row count from it. With 4 logs and step 1 the case writes 80,000 rows and 320,000 values. With 16 logs and step 3 it writes 80,000 / 5 = 16,000 rows and 256,000 values. The two have similar value counts and very different row counts, which is the comparison that shows a cost per row. Step 5 goes down to 4,000 rows, where anything paid per scan or per file should stand out.

The second baseline writes the same bytes with `replaceFileAtomically` to a file of its own in the temporary folder. I place it before the bare write, because a sync right after an unsynced write may push out that write's pages too and charge them to the wrong figure. The bare write of one iteration may still be pending when the next export syncs, but that holds today as well. A refused write faults, just as `readWholeFile` already does in this loop, so I add no handling for it.

The new counters follow from that. `checked_write_s` is the mean of the atomic write, `compose_s` is the export less that write, and `ns_per_value` spreads the remainder over rows times logs. Suppose the export takes 0.5 s, the checked write 0.1 s and the bare write 0.05 s at 16 logs and step 1. The present counters give a ratio of 10 and no more. The new ones also give 0.4 s of composing, or 312.5 ns per value.

`compose_s` is a difference of two measurements, so on the smallest file a noisy disk could make it very small or even negative. I leave it unclamped, because a clamp would hide that the run was too noisy to read. It also takes in whatever else the export does besides writing, such as its progress reports, so the figure is an upper bound on resampling and formatting.

The existing counters keep their names and formulas. The case names do change, since they now carry the log count and the step; a filter on `BM_LasExport` still matches them, while anything that compares exact names has to use the case with 16 logs and step 1. What a check should pin down is that `rows` reads 80,000, 16,000 and 4,000 for steps 1, 3 and 5, and that `bytes` falls as logs or rows are taken away.

@@ -1,6 +1,9 @@
-// The LAS export of an 80,000-scan run file with 16 logs ticked, on its 1 cm spacing (80,000
-// rows), beside a bare write of the same bytes in the same run: what the resampling, formatting
-// and checked writing cost over the disk itself.
+// The LAS export of an 80,000-scan run file with 4 to 16 logs ticked, on its 1 cm spacing (80,000
+// rows) and on every 5th and 20th step of it, beside two writes of the same bytes in the same run:
+// a bare one, and a checked one that replaces a file whole. The export over the bare write is what
+// the resampling, formatting and checked writing cost over the disk itself; the export less the
+// checked write (`compose_s`) is what the work before the disk costs, and its share per value
+// (`ns_per_value`) stays level from case to case where that cost grows with the values alone.
 
 #include <benchmark/benchmark.h>
 
@@ -32,11 +35,11 @@
         qint32 a = 0;
         qint32 b = 0;
         Tarvikfileopen(path, 1, a, b);
-        // The scans lie 1 cm apart: the grid takes every one.
+        // The scans lie 1 cm apart: a grid of single sampling steps takes every one.
         runFileRecords().HoleHeaderRec.SamplingStep = 1.0f;
         printState().ExportFileName = path;
+        // The log count and the step are each case's own (chooseExport).
         LasExportSettings& s = lasExportSettings();
-        s.ExportLogCount = 16;
         for (int k = 1; k <= 16; ++k) {
             s.ExportLogSelected(k) = 1;
             s.ExportLogName(k) = k == 1 ? QStringLiteral("Speed") : "S" + QString::number(k - 1);
@@ -46,8 +49,7 @@
             s.ExportLogFilter(k) = k % 4 ? 1 : 5;
         }
         s.ExportStart = 1.0f;
-        s.ExportStop = 801.0f;  // 1.00 to 800.99: 80,000 rows
-        s.ExportStep = 1;
+        s.ExportStop = 801.0f;  // 1.00 to 800.99: 80,000 rows on single steps
         s.ExportDecimals = 3;
     }
 };
@@ -57,10 +59,25 @@
     return f;
 }
 
+// The sampling steps from row to row for each ExportStep, 1 to 5.
+constexpr int StepsPerRow[] = {1, 2, 5, 10, 20};
+
+// Sets the export to the first `logs` logs of the fixture's list on the grid of `exportStep`;
+// returns the rows it writes. The fixture must stand already.
+int chooseExport(int logs, int exportStep) {
+    LasExportSettings& s = lasExportSettings();
+    s.ExportLogCount = qint16(logs);
+    s.ExportStep = qint16(exportStep);
+    return bench::Scans / StepsPerRow[exportStep - 1];
+}
+
 void BM_LasExport(benchmark::State& state) {
     Fixture& f = fixture();
+    const int logs = int(state.range(0));
+    const int rows = chooseExport(logs, int(state.range(1)));
     SilentStatus status;
     double exportSeconds = 0.0;
+    double checkedSeconds = 0.0;
     double writeSeconds = 0.0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -74,23 +91,45 @@
         }
         bytes = out.length;
 
-        // The same bytes written bare, as one block.
+        // The benchmark's own time is the export's alone: it stands still for both writes.
         state.PauseTiming();
         const QByteArray text = platform::readWholeFile(out.path);
-        state.ResumeTiming();
+
+        // The same bytes replacing a file whole. This comes before the bare write, whose unsynced
+        // bytes its sync might otherwise have to wait for.
+        clock.restart();
+        platform::replaceFileAtomically(f.dir.path() + "/checked.LAS", text);
+        checkedSeconds += clock.nsecsElapsed() * 1e-9;
+
+        // The same bytes written bare, as one block.
         clock.restart();
         QFile bare(f.dir.path() + "/bare.LAS");
         bare.open(QIODevice::WriteOnly);
         bare.write(text);
         bare.close();
         writeSeconds += clock.nsecsElapsed() * 1e-9;
+        state.ResumeTiming();
     }
     const double n = double(state.iterations());
+    const double composeSeconds = (exportSeconds - checkedSeconds) / n;
+    state.counters["rows"] = double(rows);
     state.counters["export_s"] = exportSeconds / n;
+    state.counters["checked_write_s"] = checkedSeconds / n;
+    state.counters["compose_s"] = composeSeconds;
+    state.counters["ns_per_value"] = composeSeconds * 1e9 / (double(rows) * logs);
     state.counters["bare_write_s"] = writeSeconds / n;
     state.counters["ratio"] = writeSeconds > 0 ? exportSeconds / writeSeconds : 0.0;
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_LasExport)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Log counts in fours: each keeps the list's mix of calibrated and smoothed logs.
+BENCHMARK(BM_LasExport)
+    ->ArgNames({"logs", "step"})
+    ->Args({16, 1})  // 80,000 rows
+    ->Args({8, 1})
+    ->Args({4, 1})
+    ->Args({16, 3})  // every 5th step: 16,000 rows
+    ->Args({16, 5})  // every 20th step: 4,000 rows
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
